Some wrong calls into the module pass as good ones. mirelune_convert, mirelune_read_file and mirelune_write_text accept a count larger than the buffer holds and work on less input. mirelune_write_text takes an unknown line break number for "leave them as they are", and mirelune_convert does not object to unknown flag bits. These calls should return MIRELUNE_BAD_INPUT and say what was wrong. The speed and lyric format refusals should name the value given. A refusal whose reason is not valid UTF-8 should not arrive empty, and a buffer request that returns null should leave the out-of-memory message as the result.

The three calls that do the module's work get their input in two steps: the script fills a buffer, then passes a count that says how much of it to read. That count is never compared with what the buffer holds. TextIn and BytesIn both use substr(0, n), and substr clamps n to the size. A count that is too large therefore gives a shorter input without any sign that something went wrong, and the call goes on to report MIRELUNE_DONE.

Take a text buffer of 5 code units holding "hello" and the call mirelune_write_text(8, 0, 0, -1). Today TextIn(8) gives the 5 units, they are encoded as UTF-8, and the status is 0. The script believes it has written 8 units. With the check in place the status is 3, and the text reads "the text is given as 8 code units, but the text buffer holds 5". Both numbers matter, because together they show whether the buffer was never filled, was released, or was filled for an earlier text.

The same gap has a worse form when memory is short. If resize throws in mirelune_text_buffer, the string keeps its old contents and the function returns null. A script that overlooks the null and goes on to convert works on the previous text and gets a successful status for it. A resize only fails when it has to grow, so the requested size is always above the old one. A comparison of the count with the buffer's size therefore catches this case too, and I do not need to empty the buffer on failure.

I could put the check into TextIn itself, but TextIn is declared in web/module_state.h and returns a view, so it has no way to report a problem, and the other functions of the module probably rely on it as it stands. Small helpers that return an optional message fit better. Convert, ReadFile and WriteText already answer a bad argument with an early return through BadInput, so each check becomes one more line of that kind. The helper takes the name of the thing being counted, because ReadFile reads both a file and a file name, and WriteText both a text and an encoding label.

In WriteText the line break number has the same trouble. The code treats 0 to 2 as a break to set and sends every other value down the path for -1. With the text "a\nb" and lineBreak 3, the present code reaches cli::Encode with the text unchanged and reports success, although the caller asked for something that does not exist. Under the new check the call returns status 3 with "no such line break: 3 (0 is CR LF, 1 is LF, 2 is CR, -1 leaves them as they stand)". The header documents exactly these four values, so no correct caller is affected.

Once that check has run, only -1 to 2 remain, and the range test that appears twice further down no longer needs its bounds. I replace both with one boolean, setsLineBreak, which is true for anything but -1. That keeps the form chosen for the text and the encoder chosen for it in step. The static_cast to LineBreak, which is only valid for 0, 1 and 2, now rests on the refusal above it.

For mirelune_convert the missing check is on the flags. Convert passes them to OptionsOf and tests MIRELUNE_FROM_LRC with a mask, and nothing among its argument checks looks at bits that no MireluneFlag value names. Such a bit most likely comes from a script and a module that do not match, or from a wrong shift, and the user would see a conversion without the option they chose. I collect the ten named flags in kKnownFlags, which comes to 1023, and refuse whatever lies outside it. Flags of 1025 give "unknown conversion flags: 1024", so the good bit is left out of the complaint.

The cost is that a new flag in the header must also be added to kKnownFlags. I accept that, because forgetting it shows up at once as a refusal in the first test of the new flag. I write the names out instead of deriving a mask from the last flag, since a mask of that sort would silently depend on the flags staying contiguous.

The speed and format refusals exist already, but they do not say what they received. I keep their opening words and add the value. A speed of 250 gives "the speed must be a whole number from 0 to 200, not 250". A format of 7 gives "no such lyric format: 7" followed by the numbers that are valid. Keeping the start means that anything matching on the beginning of these texts still works, although a comparison of the whole text would have to follow.

BadInput has its own weakness. It decodes the reason as UTF-8 and, when that fails, uses an empty message, so the caller gets status 3 with an empty text and an empty "message" in the details. This can probably happen: the encoding label in WriteText is raw bytes from the byte buffer, and the error from CheckEncodingName goes straight to BadInput. If that error quotes the label, as such messages usually do, one stray byte in the label wipes out the whole explanation.

The fallback should keep what can be read. EscapedBytes copies ASCII as it is and writes each other byte as a backslash, an x and two hexadecimal digits, so a reason of "bad " followed by the byte E9 arrives as "bad \xE9". A valid multi-byte character in the same reason is escaped as well. I prefer that to resuming the decoder after the bad bytes, because it is simple, cannot fail on any input and shows exactly which bytes were passed. Reasons that are valid UTF-8 take the same path as before.

Last come the two buffer functions. On failure they return null and leave the result as it was, so a script that reads the result text for an explanation finds the previous call's text. The work functions already report lack of memory through Stopped with ResultTooLargeMessage, and the buffers can do the same. The two bodies are identical apart from the string type, so one template, RoomIn, serves both. It catches the same two exceptions, still returns null, and leaves the message behind. A successful request does not touch the last result.

What a caller can notice is limited to wrong calls, changed message texts and the result after a null buffer. The native benchmark, for instance, passes the size it has just requested, and a count equal to the buffer's size must pass, which is why the helpers compare with less than or equal. A count of zero passes as well, even with an empty buffer, so an absent file name or label needs no special handling.

Tests should pin both sides of each bound: a count equal to the buffer size and one above it, for the text, the file, the file name and the label. They should also cover line breaks -2, -1, 2 and 3, flags of 1024 alone and together with a known bit, and a call after mirelune_release with a count above zero. For the messages, a label with an invalid byte must give a text that is not empty, provided the error does quote the label. A request for the largest std::size_t is an easy way to make a buffer call return null and then check the result text.

@@ -80,13 +80,35 @@
 // throwing.
 std::u16string_view TextIn(std::size_t units) { return std::u16string_view(State().textIn).substr(0, units); }
 
+namespace {
+
+// `bytes` with ASCII as it is and every other byte written as \xHH, for a message that is not
+// valid UTF-8, such as one that quotes a label the script filled in wrongly.
+std::u16string EscapedBytes(std::string_view bytes) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    text.append(u"\\x");
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  return text;
+}
+
+}  // namespace
+
 int BadInput(std::string_view why) {
   // The message must outlive the call: it is kept as the result's own text.
   ModuleState& state = State();
   ClearResult(state);
   cli::Decoded decoded = cli::DecodeUtf8(why);
-  // Text that is not valid UTF-8 gives an empty message rather than a failure.
-  std::u16string message = decoded ? std::move(*decoded) : std::u16string();
+  // A reason that is not valid UTF-8 is still told, with its bytes escaped.
+  std::u16string message = decoded ? std::move(*decoded) : EscapedBytes(why);
   // The details are built before `message` is moved into the state, since the move leaves
   // `message` empty.
   state.details = JsonObject().Number("status", MIRELUNE_BAD_INPUT).Text("message", message).Close();
@@ -98,6 +120,43 @@
 namespace {
 
 std::string_view BytesIn(std::size_t count) { return std::string_view(State().bytesIn).substr(0, count); }
+
+// Why the text buffer cannot give the first `units` code units as `what`; nothing when it can.
+// TextIn alone would clamp the count and let the call work on less than the script meant.
+std::optional<std::string> TextProblem(std::string_view what, std::size_t units) {
+  const std::size_t held = State().textIn.size();
+  if (units <= held) return std::nullopt;
+  return "the " + std::string(what) + " is given as " + std::to_string(units) +
+         " code units, but the text buffer holds " + std::to_string(held);
+}
+
+// The same for the first `count` bytes of the byte buffer.
+std::optional<std::string> BytesProblem(std::string_view what, std::size_t count) {
+  const std::size_t held = State().bytesIn.size();
+  if (count <= held) return std::nullopt;
+  return "the " + std::string(what) + " is given as " + std::to_string(count) +
+         " bytes, but the byte buffer holds " + std::to_string(held);
+}
+
+// Every flag mirelune_convert knows; a new MireluneFlag belongs here too.
+constexpr unsigned kKnownFlags = MIRELUNE_QTAG | MIRELUNE_NOMAL_WAIT | MIRELUNE_CTT | MIRELUNE_TAG_NW |
+                                 MIRELUNE_REVERSE | MIRELUNE_OMAKE | MIRELUNE_CATCH_UP | MIRELUNE_FROM_LRC |
+                                 MIRELUNE_INPUT_RULE | MIRELUNE_FIND_PROBLEMS;
+
+// `buffer` resized to `size` and its first element; null when there is no room, with the
+// out-of-memory message left as the result and the buffer as it was.
+template <typename Buffer>
+typename Buffer::value_type* RoomIn(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return buffer.data();
+  } catch (const std::bad_alloc&) {
+    Stopped(MIRELUNE_OUT_OF_MEMORY, ResultTooLargeMessage());
+  } catch (const std::length_error&) {
+    Stopped(MIRELUNE_OUT_OF_MEMORY, ResultTooLargeMessage());
+  }
+  return nullptr;
+}
 
 // Gives the names the details use for a line break; a value outside the three cases falls back to
 // "crlf".
@@ -205,9 +264,19 @@
 namespace {
 
 int Convert(std::size_t units, int speed, unsigned flags, int toFormat, int precision) {
-  if (speed < 0 || speed > 200) return BadInput("the speed must be a whole number from 0 to 200");
+  if (speed < 0 || speed > 200) {
+    return BadInput("the speed must be a whole number from 0 to 200, not " + std::to_string(speed));
+  }
   // A null format is an error only when a format was actually asked for.
-  if (toFormat != MIRELUNE_TO_NONE && WrittenFormat(toFormat) == nullptr) return BadInput("no such lyric format");
+  if (toFormat != MIRELUNE_TO_NONE && WrittenFormat(toFormat) == nullptr) {
+    return BadInput("no such lyric format: " + std::to_string(toFormat) +
+                    " (1 is lrc, 2 is elrc, 3 is ass, 4 is srt, 0 is none)");
+  }
+  // Only the unknown bits are named, so the message points at what is wrong.
+  if (const unsigned unknown = flags & ~kKnownFlags; unknown != 0) {
+    return BadInput("unknown conversion flags: " + std::to_string(unknown));
+  }
+  if (const std::optional<std::string> problem = TextProblem("text", units)) return BadInput(*problem);
   const ConvertOptions options = OptionsOf(speed, flags);
   LyricFiles asked;
   asked.from = (flags & MIRELUNE_FROM_LRC) != 0 ? formats::FindLyricFormat("lrc") : nullptr;
@@ -237,6 +306,8 @@
 int ReadFile(std::size_t count, std::size_t nameUnits, bool asHeld) {
   // The name comes from the text buffer and the file's content from the byte buffer, so the script
   // fills both before the call.
+  if (const std::optional<std::string> problem = BytesProblem("file", count)) return BadInput(*problem);
+  if (const std::optional<std::string> problem = TextProblem("file name", nameUnits)) return BadInput(*problem);
   const std::string name = cli::EncodeUtf8(TextIn(nameUnits));
   Expected<cli::DecodedInput, cli::Failure> input = cli::DecodeInput(BytesIn(count), std::nullopt, name);
   if (!input) return BadInput(input.error().message);
@@ -265,7 +336,9 @@
 }
 
 int WriteText(std::size_t units, std::size_t labelCount, int byteOrderMark, int lineBreak) {
+  if (const std::optional<std::string> problem = TextProblem("text", units)) return BadInput(*problem);
   // The label is read from the byte buffer, so writing and reading share it.
+  if (const std::optional<std::string> problem = BytesProblem("encoding label", labelCount)) return BadInput(*problem);
   const std::string label = labelCount == 0 ? std::string("UTF-8") : std::string(BytesIn(labelCount));
   Expected<std::string, std::string> checked = cli::CheckEncodingName(label);
   if (!checked) return BadInput(checked.error());
@@ -275,10 +348,15 @@
   std::u16string text(TextIn(units));
   // The break the text first uses is the one kept when `lineBreak` asks for no change.
   TextForm form{byteOrderMark != 0, FirstLineBreak(std::u16string_view(text))};
+  if (lineBreak < -1 || lineBreak > 2) {
+    return BadInput("no such line break: " + std::to_string(lineBreak) +
+                    " (0 is CR LF, 1 is LF, 2 is CR, -1 leaves them as they stand)");
+  }
+  const bool setsLineBreak = lineBreak != -1;
   // For 0 to 2 the text is brought into the conversion's form and the chosen break is set. A
   // leading U+FEFF that the form would strip is put back as a character, so it is still written
   // out. The cast requires 0, 1 and 2 to be LineBreak's CrLf, Lf and Cr.
-  if (lineBreak >= 0 && lineBreak <= 2) {
+  if (setsLineBreak) {
     FormedText formed = ToConversionForm(text);
     if (formed.form.byteOrderMark) formed.body.insert(formed.body.begin(), u'\uFEFF');
     text = std::move(formed.body);
@@ -287,7 +365,7 @@
     text.insert(text.begin(), u'\uFEFF');
     form.byteOrderMark = false;
   }
-  cli::Encoded encoded = lineBreak >= 0 && lineBreak <= 2
+  cli::Encoded encoded = setsLineBreak
                              ? cli::EncodeFromConversionForm(std::move(text), form, *encoding)
                              : cli::Encode(text, *encoding);
   if (!encoded) return BadInput(cli::UnwritableMessage(*encoding, encoded.error()));
@@ -305,28 +383,12 @@
 
 extern "C" {
 
-// resize keeps any earlier content up to `units` and may move the buffer, so a pointer from an
-// earlier call must not be reused.
-char16_t* mirelune_text_buffer(std::size_t units) {
-  try {
-    State().textIn.resize(units);
-    return State().textIn.data();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  } catch (const std::length_error&) {
-    return nullptr;
-  }
-}
+// Resizing keeps any earlier content up to `units` and may move the buffer, so a pointer from an
+// earlier call must not be reused. After a null the result text says that memory ran out.
+char16_t* mirelune_text_buffer(std::size_t units) { return mirelune::web::RoomIn(State().textIn, units); }
 
 unsigned char* mirelune_byte_buffer(std::size_t count) {
-  try {
-    State().bytesIn.resize(count);
-    return reinterpret_cast<unsigned char*>(State().bytesIn.data());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  } catch (const std::length_error&) {
-    return nullptr;
-  }
+  return reinterpret_cast<unsigned char*>(mirelune::web::RoomIn(State().bytesIn, count));
 }
 
 int mirelune_convert(std::size_t units, int speed, unsigned flags, int toFormat, int precision) {
